Colour identifiers in component files can use six common names that we do not recognise: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. IdentToColor returns nothing for them, so a file that uses one has no colour for that property.

Please accept these names when reading, ignoring case as for the existing ones. clLtGray and clDkGray should mean clSilver and clGray. The other four should give their customary RGB values: 192,220,192 for clMoneyGreen, 166,202,240 for clSkyBlue, 255,251,240 for clCream and 160,160,164 for clMedGray. What ColorToIdent returns must not change, because it ends up in saved files.

IdentToColor walks KNamedColors, compares each entry's Ident with the argument without regard to case, and returns the matching Color. When no entry matches, it returns std::nullopt. The six names in question have no entry in that table, so "clDkGray" falls through the loop exactly as a misspelled word would. The component reader passes identifier tokens to this function, so a file containing one of these names gets no colour from the lookup. What the reader does next is probably to reject or skip the property, but either way the intended colour is lost.

The obvious answer is to put six more rows into KNamedColors, but ColorToIdent searches the same table in the other direction. The component writer stores whatever ColorToIdent returns and falls back to the decimal number when it returns nothing. A row for clMoneyGreen there would turn a plain 0xC0DCC0, written today as 12639424, into the text "clMoneyGreen". Builds that do not know that name could not resolve it, so a change meant for reading would leak into the saved format.

The two grey synonyms raise a different problem in a shared table. clLtGray has the same value as clSilver, and ColorToIdent returns the first match, so the result would depend on row order. Placing the synonyms last would work, but one later reordering could silently start writing "clLtGray" for every silver colour. I prefer a structure in which that mistake cannot be made.

So I keep a second table, KReadOnlyColors, which uses the same NamedColor struct and which only IdentToColor consults. KNamedColors and the body of ColorToIdent stay as they are. A table also suits this better than a chain of comparisons inside the function, since a further accepted spelling is then one more row. The comment above the table says why these rows live apart, because someone tidying up could otherwise merge the two.

The synonyms refer to clSilver and clGray instead of repeating numbers, so they cannot drift from the colours they stand for. The other four have no constant, so I build them with RGB, which takes red, green and blue in that order. This avoids a trap: TColor keeps red in the low byte, so clSkyBlue is 0xF0CAA6 as a number, and copying the familiar red-first digits into a literal would swap red and blue. Writing RGB(166, 202, 240) makes the intent readable.

Taking some inputs through both versions: IdentToColor("clDkGray") gives std::nullopt at present and will give clGray, which is 0x808080. Saving that colour then produces "clGray", the usual name for the value. IdentToColor("CLCREAM") also gives std::nullopt now and will give 0xF0FBFF. ColorToIdent returns nothing for that value both before and after, so the writer stores 15793151. The colour therefore survives a load and save, although the spelling does not.

In IdentToColor the comparison is needed for two loops, so I put it in a small lambda called Matches; both tables then ignore case in the same way. KNamedColors is searched first, which means an identifier that resolves today resolves to the same colour afterwards. An identifier in neither table still yields std::nullopt, and there is still no default colour. The added cost is at most six further string comparisons, and only for names that the first table does not contain. The summary at the top of the file describes a single table searched both ways, and the comments on both lookups mention no table at all, so they need to be brought into line.

Tests should pin each of the six names to its exact value, with at least one in a different case. They should also check that ColorToIdent(clSilver) is still "clSilver", that ColorToIdent(clGray) is still "clGray", and that ColorToIdent returns nothing for the four RGB values. Those last checks matter most, since they protect the stored text. An invented name such as "clNoSuchColor" should keep giving nothing.

@@ -4,7 +4,8 @@
  * and role, and ColorToRGB reads that entry from the application palette, so the result follows
  * the current palette. Any other value only has its top byte dropped. ToQColor and FromQColor
  * convert both ways through that RGB value. ColorToIdent and IdentToColor search one table in both
- * directions.
+ * directions. IdentToColor then tries a second table of names that are accepted when reading but
+ * never written.
  */
 #include "platform/graphics/Colors.h"
 
@@ -65,6 +66,20 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+};
+
+// Names that IdentToColor accepts but ColorToIdent never returns. They are kept out of KNamedColors
+// because the result of ColorToIdent is stored in files: a row there would change the text written
+// for a colour that is saved under another name or as a number today.
+constexpr NamedColor KReadOnlyColors[] = {
+    // Synonyms of colours that KNamedColors already names.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    // Colours without a constant of their own, given as red, green and blue.
+    {RGB(192, 220, 192), "clMoneyGreen"},
+    {RGB(166, 202, 240), "clSkyBlue"},
+    {RGB(255, 251, 240), "clCream"},
+    {RGB(160, 160, 164), "clMedGray"},
 };
 
 // The low byte is the number the matching clXxx constant in Colors.h adds to clSystemColor, so
@@ -146,7 +161,8 @@
 }
 
 // Matching is on the exact value, so RGB(192, 192, 192) gives "clSilver", while a system colour
-// that resolves to the same RGB still gets its own name.
+// that resolves to the same RGB still gets its own name. KReadOnlyColors is left out on purpose, so
+// a colour read as "clLtGray" is named "clSilver" here, and one read as "clCream" has no name.
 std::optional<QString> ColorToIdent(TColor Color) {
     for (const NamedColor &N : KNamedColors)
         if (N.Color == Color)
@@ -154,11 +170,18 @@
     return std::nullopt;
 }
 
-// The comparison ignores case, so "CLRED" and "clred" both give clRed. An unknown identifier gives
+// The comparison ignores case, so "CLRED" and "clred" both give clRed. The names that ColorToIdent
+// returns are tried first, then the ones that are only read. An identifier in neither table gives
 // nothing rather than a default colour.
 std::optional<TColor> IdentToColor(const QString &Ident) {
+    const auto Matches = [&Ident](const NamedColor &N) {
+        return Ident.compare(QLatin1String(N.Ident), Qt::CaseInsensitive) == 0;
+    };
     for (const NamedColor &N : KNamedColors)
-        if (Ident.compare(QLatin1String(N.Ident), Qt::CaseInsensitive) == 0)
+        if (Matches(N))
+            return N.Color;
+    for (const NamedColor &N : KReadOnlyColors)
+        if (Matches(N))
             return N.Color;
     return std::nullopt;
 }
